The animation tests mostly check poses reached by playing from the start at normal speed. Several documented playback controls of Animator and LegacyAnimation need direct checks: starting a state part way in, running faster or slower, stopping midway, being refused while switched off, replacing a state, easing a single segment, a clip's own wrap against the component's, and when the end is raised. A regression in one of these could otherwise pass unnoticed, and screens rely on them. Please cover these for whichever player offers them, with the wrap expectations shared by both, and keep every existing check.

Both players promise more in their headers than a pose after some frames. Animator::Play takes a normalizedTime, Stop keeps the state current without playing it, and Evaluate applies the pose on demand. Speed exists on the animator and on each state. LegacyAnimation has its own speed, unscaledTime, onClipEnd and a wrapMode that a clip may override. The tests should state these promises directly, because a break there need not disturb a pose that was reached in the ordinary way.

The wrap table in the legacy test shows the awkward part of the present structure. The struct, the six cases and the JSON for the bubble all sit inside one test body. The template writes wrapMode on the component and gives the clip no wrap, so it can only exercise the component's side of the rule. The Animator reads the same wrap names from a state's clip, and with the table local to that body it would need a copy of all six rows.

I therefore move the cases to kWrapCases at file level and let both players walk through them. The expectations do not change: a fade of 0.5 s observed after 45 frames has had 0.75 s, so loop gives 0.5, and pingPong at 54 frames gives 0.2. The clampForever row has to stay last, because the legacy test looks up the bubble after the loop and stops it while it still counts as playing. The comment on the table now says so.

The bubble itself becomes a small Bubble function with two arguments, one for members of the component and one for members of the clip. Its tracks come from kFade, which the Animator templates also paste in. I considered a builder that assembles Json values, but the rest of the tests paste strings into templates, and a second style would make them harder to compare.

The clip's own wrap is the case that the old template could not express. LegacyAnimation::Wrap returns the clip's wrap when wrapGiven is set and the component's wrapMode otherwise. With wrapMode "loop" and the clip saying "once", 45 frames must give alpha 1 and a stopped player. With the two values exchanged, the same 45 frames must give alpha 0.5 and a player that still runs. Testing both directions matters, since a player that always took "once" would pass the first half alone.

For the start offset I use Show, whose length is 0.5 s. Play("Show", 0.5f) has to mean half of that length, so stateTime is 0.25 and the scale is 0.75 before any frame has run. If the argument were taken as seconds, the time would be 0.5 and the state would already be at its end pose. The badge key at 0.25 s is a useful extra, because an on/off track must also show the key that the start lands on.

Evaluate fits into the same test. I overwrite the panel's scale with 3 and call Evaluate, which must bring back 0.75 and leave stateTime at 0.25. That separates applying a pose from advancing time.

Frame counts near an end need care, because the time is a sum of float steps. From 0.25 s the end of Show is 15 frames away, and a start at an offset need not add up to the same rounding as a start at zero. I check after 14 frames that the state still plays and after 16 that it has ended once. The fast fade is treated the same way: at speed 2 its 0.5 s also take 15 frames, so the checks stand at 14 and 16.

The two speeds are tested one at a time. At animator speed 2, six frames are 0.2 s of state time and therefore 0.4 of the fade. With the animator back at 1 and the state's own speed at 0.5, thirty frames are 0.25 s and give 0.5. I leave the product of both out, since the header gives each factor but does not spell out how they combine.

Stop needs more than a check that IsPlaying is false. Pop names Idle as its next state, so it is the right state to stop midway: if Stop were treated as reaching the end, the event would be raised and Idle would start. After 30 further frames the position must equal the held one, no end may have been recorded, and GetCurrentState must still be "Pop". I compare with the value read before the stop and only require it to lie between 0 and 40, so the test does not repeat the formula of easeOutQuad.

The opposite case for the end event is a state that repeats. Once Pop has handed over to Idle, another 90 frames take the one-second loop past its length, and the list of ended states must still hold Pop alone. For the legacy player I check the same on one bubble: one event for once, none for loop, and none after a Stop midway. I make no claim about events under clampForever, because the headers leave room for either reading.

Play on a switched-off animator is documented to return false. The default-state test already switches the root off and on again, so the refusal belongs between those two calls. I also check that the panel's scale is still 1, since Show would set it to 0.5 at once if the call took effect. The existing checks that Idle then starts at time 0 gain some strength from this, because they now follow a refused request.

Two checks concern clips made in code. An easing given to a key applies to the segment that starts there, so with EaseInOut on the first key I take the expected value at 0.25 s from EaseValue, and at 1.25 s I expect a plain 75 on the way from 100 back to 0. For AddState I replace a clip that moves right with one that moves left and names a next state. The sign of the position then shows which clip runs, and the hand-over shows that the new next state came with it.

On the legacy side, speed and unscaledTime are read from the template. At time scale 0 the scaled bubble stays at 0 while the unscaled one, at speed 0.5, reaches 0.5 after 30 frames. Switching the object off and on must start the default clip again at 0, and Play without a name must return from Wobble to Spin. I rely on World::Reset between bubbles inside a test, as the wrap loop already does. No production code has to change, and the expectations follow from the headers and from the behaviour these tests already establish.

@@ -5,7 +5,10 @@
  * multiplied by 60. Small components defined here take the place of real ones: colour targets, a
  * component that starts a state from its Update, and a counter of enables. Types named in a
  * template have to be registered before it is instantiated, which the fixture does for both groups
- * of tests.
+ * of tests. Besides the poses, the tests cover the controls of both players: where a state starts,
+ * how fast it runs, which wrap applies, what Stop leaves behind and when an end is raised. Where
+ * float steps might add up to slightly less than an end, the checks stand one frame before and one
+ * frame after it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +86,32 @@
       {"path": "panel", "property": "anchoredPosition.y", "keys": [[0, 0], [0.2, 40]], "curve": "easeOutQuad"}]}
   }})";
 
+// The tracks of a clip that fades its own node in. The clip gives no length, so the last key at
+// 0.5 s sets it.
+const char* kFade = R"("tracks": [{"property": "alpha", "keys": [[0, 0], [0.5, 1]]}])";
+
+// A node "Bubble" whose Animation plays the fade. Both arguments are pasted in as JSON members,
+// each followed by a comma: the first into the component, the second into its clip.
+std::string Bubble(const std::string& options, const std::string& clipOptions = "") {
+  return R"({"name": "Bubble", "components": [{"type": "FakeTint"}, {"type": "Animation", )" + options +
+         R"("clip": {"name": "BubbleFadeIn", )" + clipOptions + kFade + "}}]}";
+}
+
+struct WrapCase {
+  const char* wrap;
+  int frames;
+  float expected;  // alpha after that many frames of the fade
+  bool playing;
+};
+// 45 frames are 0.75 s: loop is 0.25 s into its second round, pingPong is on its way back at the
+// same place, and both give 0.5. At 54 frames, 0.9 s, the way back has 0.1 s left and gives 0.2,
+// where a loop would give 0.8. Both once and clampForever hold 1, but only once counts as stopped.
+// The clampForever case stays last, since the test of the Animation goes on with its bubble.
+const WrapCase kWrapCases[] = {
+    {"once", 15, 0.5f, true},       {"once", 45, 1.0f, false},     {"loop", 45, 0.5f, true},
+    {"pingPong", 45, 0.5f, true},   {"pingPong", 54, 0.2f, true},  {"clampForever", 45, 1.0f, true},
+};
+
 class AnimatorTest : public test::WorldTest {
  protected:
   void SetUp() override {
@@ -123,6 +152,9 @@
   // the 5 degrees from before.
   root->SetActive(false);
   EXPECT_FALSE(anim->IsPlaying());
+  // A state asked for in the meantime is refused. Show would set the scale to 0.5 at once.
+  EXPECT_FALSE(anim->Play("Show"));
+  EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1);
   root->SetActive(true);
   EXPECT_TRUE(anim->IsPlaying("Idle"));
   EXPECT_FLOAT_EQ(anim->stateTime(), 0);
@@ -163,6 +195,44 @@
   EXPECT_FLOAT_EQ(panel->transform().localScale.x, 0.5f);
   test::RunFrames(1);
   EXPECT_NEAR(panel->transform().localScale.x, 0.5f + 0.5f / 30, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayWithANormalizedTimeStartsPartWayIn) {
+  GameObject* root = Build(Panel(kStates));
+  auto* anim = root->GetComponent<Animator>();
+  GameObject* panel = root->Find("panel");
+  auto* icon = root->Find("panel/icon")->GetComponent<FakeTint>();
+  std::vector<std::string> ended;
+  anim->onStateEnd.Add([&](std::string name) { ended.push_back(name); });
+
+  // The start is a share of the length and not a time: half of the 0.5 s of Show is 0.25 s.
+  ASSERT_TRUE(anim->Play("Show", 0.5f));
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+  EXPECT_NEAR(panel->transform().localScale.x, 0.75f, 1e-4f) << "the pose of the start shows at once";
+  EXPECT_NEAR(icon->color.a, 0.5f, 1e-4f);
+  EXPECT_TRUE(root->Find("badge")->activeSelf()) << "the start lies on the key at 0.25";
+
+  // Evaluate puts back the pose of the current time and does not move that time.
+  panel->transform().localScale = {3, 3, 3};
+  anim->Evaluate();
+  EXPECT_NEAR(panel->transform().localScale.x, 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f);
+
+  // The other half of Show lasts 15 frames.
+  test::RunFrames(14);
+  EXPECT_TRUE(anim->IsPlaying("Show"));
+  EXPECT_TRUE(ended.empty());
+  test::RunFrames(2);
+  EXPECT_EQ(ended, std::vector<std::string>{"Show"});
+  EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1);
+
+  // A looping state counts on from its start: 0.5 and 45 frames of a 1 s loop are 1.25.
+  ASSERT_TRUE(anim->Play("Idle", 0.5f));
+  EXPECT_NEAR(panel->transform().localEulerAngles.z, 10, 1e-3f);
+  test::RunFrames(45);
+  EXPECT_NEAR(anim->normalizedTime(), 1.25f, 1e-3f);
+  EXPECT_NEAR(panel->transform().localEulerAngles.z, 5, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ActiveTrackStepsAtItsKeyWithoutBlending) {
@@ -225,6 +295,11 @@
   // Idle has no track for the position, so the end pose of Pop remains.
   EXPECT_FLOAT_EQ(root->Find("panel")->transform().anchoredPosition.y, 40);
   EXPECT_FLOAT_EQ(root->Find("panel")->transform().anchoredPosition.x, 0) << "a one-channel track leaves the others";
+
+  // 1.5 s take Idle past its length of 1 s, which is a new round and not an end.
+  test::RunFrames(90);
+  EXPECT_TRUE(anim->IsPlaying("Idle"));
+  EXPECT_EQ(ended, std::vector<std::string>{"Pop"}) << "a looping state raises no end";
 }
 
 TEST_F(AnimatorTest, GameTimeStandsStillAtTimeScaleZeroButUnscaledTimeRuns) {
@@ -251,6 +326,35 @@
   EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, SpeedOfTheAnimatorAndOfAStateScaleTheTime) {
+  GameObject* root = Build(std::string(R"({"name": "Bubble", "components": [{"type": "FakeTint"},
+      {"type": "Animator", "speed": 2, "states": {"Plain": {)") + kFade + R"(}, "Slow": {"speed": 0.5, )" + kFade +
+                           "}}}]}");
+  auto* anim = root->GetComponent<Animator>();
+  auto* tint = root->GetComponent<FakeTint>();
+  ASSERT_FLOAT_EQ(anim->speed, 2);
+
+  ASSERT_TRUE(anim->Play("Plain"));
+  test::RunFrames(6);
+  // Six frames at double speed are 0.2 s, which is 0.4 of the fade.
+  EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(tint->color.a, 0.4f, 1e-4f);
+  // The end comes after 15 frames in place of 30.
+  test::RunFrames(8);
+  EXPECT_TRUE(anim->IsPlaying("Plain"));
+  test::RunFrames(2);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(tint->color.a, 1);
+
+  // With the animator at normal speed, the state's own speed is the one that shows.
+  anim->speed = 1;
+  ASSERT_TRUE(anim->Play("Slow"));
+  test::RunFrames(30);
+  EXPECT_TRUE(anim->IsPlaying("Slow"));
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(tint->color.a, 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AlphaAndColourPickTheNamedTintComponent) {
   // The tracks have no path, so they drive the animator's own node. Alpha is the last pair of hex
   // digits in a colour, so the first track stays red and fades in while the second fades out the
@@ -272,6 +376,46 @@
   EXPECT_NEAR(first->color.a, 0.5f, 1e-4f) << "without a component name, the first tint target";
 }
 
+TEST_F(AnimatorTest, StopHoldsThePoseAndIsNotAnEnd) {
+  GameObject* root = Build(Panel(kStates));
+  auto* anim = root->GetComponent<Animator>();
+  GameObject* panel = root->Find("panel");
+  std::vector<std::string> ended;
+  anim->onStateEnd.Add([&](std::string name) { ended.push_back(name); });
+
+  // Pop names a next state, so a Stop that was taken for an end would start Idle.
+  ASSERT_TRUE(anim->Play("Pop"));
+  test::RunFrames(6);
+  float held = panel->transform().anchoredPosition.y;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 40);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(anim->GetCurrentState(), "Pop") << "the stopped state stays the current one";
+  test::RunFrames(30);
+  EXPECT_FLOAT_EQ(panel->transform().anchoredPosition.y, held);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_TRUE(ended.empty());
+
+  // Play does not resume the state but starts it over.
+  ASSERT_TRUE(anim->Play("Pop"));
+  EXPECT_FLOAT_EQ(panel->transform().anchoredPosition.y, 0);
+}
+
+TEST_F(AnimatorTest, StateWrapsAsItsClipSays) {
+  for (const WrapCase& c : kWrapCases) {
+    World::Reset();
+    GameObject* root = Build(std::string(R"({"name": "Bubble", "components": [{"type": "FakeTint"},
+        {"type": "Animator", "defaultState": "Fade", "states": {"Fade": {"wrap": ")") + c.wrap + R"(", )" + kFade +
+                             "}}}]}");
+    auto* anim = root->GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    test::RunFrames(c.frames);
+    EXPECT_NEAR(root->GetComponent<FakeTint>()->color.a, c.expected, 1e-4f) << c.wrap << " after " << c.frames;
+    EXPECT_EQ(anim->IsPlaying(), c.playing) << c.wrap << " after " << c.frames;
+  }
+}
+
 TEST_F(AnimatorTest, BadStatesAreReportedWithFileAndNodeAndTheRestStillPlays) {
   Log::Capture capture;
   // The capture still receives the reports while the log is quiet.
@@ -305,6 +449,48 @@
   test::RunFrames(30);
   // The keys hold a single number for a scale, and it applies to y as well: halfway from 1 to 2.
   EXPECT_NEAR(root->Find("panel")->transform().localScale.y, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EasingOnAKeyShapesOnlyTheSegmentThatStartsThere) {
+  GameObject* root = GameObject::Create("root");
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "ThereAndBack";
+  clip->Track("", "anchoredPosition").Key(0, {0, 0}, Ease::EaseInOut).Key(1, {100, 50}).Key(2, {0, 0});
+  auto* anim = root->AddComponent<Animator>();
+  anim->AddState("ThereAndBack", clip);
+  ASSERT_TRUE(anim->Play("ThereAndBack"));
+  test::RunFrames(15);
+  EXPECT_NEAR(root->transform().anchoredPosition.x, 100 * EaseValue(Ease::EaseInOut, 0.25f), 1e-3f);
+  // 1.25 s is a quarter of the way back, which has no easing of its own and is linear.
+  test::RunFrames(60);
+  EXPECT_NEAR(root->transform().anchoredPosition.x, 75, 1e-2f);
+  EXPECT_NEAR(root->transform().anchoredPosition.y, 37.5f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, AddStateReplacesTheStateOfTheSameName) {
+  GameObject* root = GameObject::Create("root");
+  auto right = std::make_shared<AnimationClip>();
+  right->Track("", "anchoredPosition").Key(0, {0, 0}).Key(1, {100, 0});
+  auto left = std::make_shared<AnimationClip>();
+  left->Track("", "anchoredPosition").Key(0, {0, 0}).Key(0.2f, {-40, 0});
+  auto rest = std::make_shared<AnimationClip>();
+  rest->wrap = WrapMode::Loop;
+  rest->Track("", "sizeDelta").Key(0, {10, 10}).Key(1, {20, 20});
+
+  auto* anim = root->AddComponent<Animator>();
+  anim->AddState("Move", right);
+  anim->AddState("Rest", rest);
+  anim->AddState("Move", left, "Rest");
+  EXPECT_TRUE(anim->HasState("Move"));
+  EXPECT_EQ(anim->GetClip("Move"), left.get());
+  ASSERT_TRUE(anim->Play("Move"));
+  test::RunFrames(6);
+  // The direction tells the two clips apart.
+  EXPECT_NEAR(root->transform().anchoredPosition.x, -20, 1e-2f);
+  // 20 frames are 0.33 s and well past the 0.2 s of the new clip.
+  test::RunFrames(14);
+  EXPECT_TRUE(anim->IsPlaying("Rest")) << "the next state comes with the replacement";
+  EXPECT_FLOAT_EQ(root->transform().anchoredPosition.x, -40);
 }
 
 TEST_F(AnimatorTest, StatesBuiltInCodeAndATargetDestroyedMidway) {
@@ -333,27 +519,11 @@
 class LegacyAnimationTest : public AnimatorTest {};
 
 TEST_F(LegacyAnimationTest, PlaysItsClipOnceLoopedOrPingPongedAndStopsWhereItIs) {
-  struct Case {
-    const char* wrap;
-    int frames;
-    float expected;  // alpha after that many frames of a 0 -> 1 clip of 0.5 s
-    bool playing;
-  };
-  // The clip gives no length, so its last key at 0.5 s sets it. 45 frames are 0.75 s: loop is 0.25
-  // s into its second round, pingPong is on its way back at the same place, and both give 0.5. At
-  // 54 frames, 0.9 s, the way back has 0.1 s left and gives 0.2, where a loop would give 0.8. Both
-  // once and clampForever hold 1, but only once counts as stopped.
-  const Case cases[] = {
-      {"once", 15, 0.5f, true},       {"once", 45, 1.0f, false},     {"loop", 45, 0.5f, true},
-      {"pingPong", 45, 0.5f, true},   {"pingPong", 54, 0.2f, true},  {"clampForever", 45, 1.0f, true},
-  };
-  for (const Case& c : cases) {
+  for (const WrapCase& c : kWrapCases) {
     // Takes away the bubble of the case before, so that the search by name after the loop finds
     // the last one only.
     World::Reset();
-    GameObject* root = Build(std::string(R"({"name": "Bubble", "components": [{"type": "FakeTint"},
-        {"type": "Animation", "wrapMode": ")") + c.wrap + R"(", "clip": {"name": "BubbleFadeIn", "tracks": [
-          {"property": "alpha", "keys": [[0, 0], [0.5, 1]]}]}}]})");
+    GameObject* root = Build(Bubble(std::string(R"("wrapMode": ")") + c.wrap + R"(", )"));
     auto* anim = root->GetComponent<LegacyAnimation>();
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->IsPlaying("BubbleFadeIn")) << "plays automatically when switched on";
@@ -375,6 +545,80 @@
   EXPECT_FLOAT_EQ(tint->color.a, 0);
 }
 
+TEST_F(LegacyAnimationTest, WrapOfTheClipWinsOverThatOfTheComponent) {
+  // Both directions, since a player that knew only one of the two modes would pass the other half.
+  GameObject* root = Build(Bubble(R"("wrapMode": "loop", )", R"("wrap": "once", )"));
+  test::RunFrames(45);
+  EXPECT_FLOAT_EQ(root->GetComponent<FakeTint>()->color.a, 1);
+  EXPECT_FALSE(root->GetComponent<LegacyAnimation>()->isPlaying());
+
+  World::Reset();
+  root = Build(Bubble(R"("wrapMode": "once", )", R"("wrap": "loop", )"));
+  test::RunFrames(45);
+  EXPECT_NEAR(root->GetComponent<FakeTint>()->color.a, 0.5f, 1e-4f);
+  EXPECT_TRUE(root->GetComponent<LegacyAnimation>()->isPlaying());
+}
+
+TEST_F(LegacyAnimationTest, EndIsRaisedOnceAndNeitherByALoopNorByStop) {
+  GameObject* root = Build(Bubble(""));
+  auto* anim = root->GetComponent<LegacyAnimation>();
+  auto* tint = root->GetComponent<FakeTint>();
+  std::vector<std::string> ended;
+  anim->onClipEnd.Add([&](std::string name) { ended.push_back(name); });
+  test::RunFrames(29);
+  EXPECT_TRUE(ended.empty());
+  test::RunFrames(2);
+  EXPECT_EQ(ended, std::vector<std::string>{"BubbleFadeIn"});
+  test::RunFrames(30);
+  EXPECT_EQ(ended.size(), 1u);
+
+  ended.clear();
+  anim->wrapMode = WrapMode::Loop;
+  ASSERT_TRUE(anim->Play());
+  test::RunFrames(90);  // 1.5 s, three rounds
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_TRUE(ended.empty());
+
+  anim->wrapMode = WrapMode::Once;
+  ASSERT_TRUE(anim->Play());
+  test::RunFrames(15);
+  anim->Stop();
+  // Left running, the clip would reach its end within these frames.
+  test::RunFrames(30);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(tint->color.a, 0.5f, 1e-4f);
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(LegacyAnimationTest, SpeedAndUnscaledTimeSetItsPace) {
+  GameObject* scaled = Build(Bubble(R"("speed": 2, )"));
+  GameObject* real = Build(Bubble(R"("speed": 0.5, "unscaledTime": true, )"));
+  auto* a = scaled->GetComponent<FakeTint>();
+  auto* b = real->GetComponent<FakeTint>();
+  Time::timeScale = 0;
+  // 0.5 s of real time at half speed are 0.25 s of the clip.
+  test::RunFrames(30);
+  EXPECT_FLOAT_EQ(a->color.a, 0);
+  EXPECT_NEAR(b->color.a, 0.5f, 1e-4f);
+  Time::timeScale = 1;
+  // Another 0.1 s: 0.2 s of the clip at double speed, 0.05 s at half speed.
+  test::RunFrames(6);
+  EXPECT_NEAR(a->color.a, 0.4f, 1e-4f);
+  EXPECT_NEAR(b->color.a, 0.6f, 1e-4f);
+}
+
+TEST_F(LegacyAnimationTest, SwitchingOnAgainStartsTheDefaultClipOver) {
+  GameObject* root = Build(Bubble(""));
+  auto* anim = root->GetComponent<LegacyAnimation>();
+  test::RunFrames(15);
+  EXPECT_NEAR(anim->time(), 0.25f, 1e-4f);
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_TRUE(anim->IsPlaying("BubbleFadeIn"));
+  EXPECT_FLOAT_EQ(anim->time(), 0);
+  EXPECT_FLOAT_EQ(root->GetComponent<FakeTint>()->color.a, 0);
+}
+
 TEST_F(LegacyAnimationTest, PlayByNameStopsTheOtherClip) {
   // "clip" is the one that Play without a name starts, and "clips" holds further ones under their
   // names. With playAutomatically off, nothing moves before the first call.
@@ -397,4 +641,12 @@
   EXPECT_NEAR(root->transform().localEulerAngles.z, 90, 1e-3f) << "the spin stopped where it was";
   // 0.25 s is halfway to the key at 0.5 s, and so halfway from 1 to 1.2.
   EXPECT_NEAR(root->transform().localScale.x, 1.1f, 1e-4f);
-}
+
+  // Play without a name means the default clip again, whichever clip ran last.
+  ASSERT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("Spin"));
+  EXPECT_FLOAT_EQ(root->transform().localEulerAngles.z, 0);
+  test::RunFrames(15);
+  EXPECT_NEAR(root->transform().localEulerAngles.z, 90, 1e-3f);
+  EXPECT_NEAR(root->transform().localScale.x, 1.1f, 1e-4f) << "the wobble stopped where it was";
+}
